When write_statistics is interrupted partway through a list of files, it prints the entries it has, and any total, as if the run had finished. It says nothing about the missing files and can still return 0. An interrupted run should say so where rejected files are reported, give the file it stopped at and how many were done, warn that a requested total is partial, and return 1.

write_statistics hands its files to ordered_parallel and drops the bool that comes back. That function asks the calling thread's interruption check between items and stops early when the check says so. After the call, the code goes straight on to the total. Nothing records that files were left over, and only an unread file that reached consume sets exit_status. A run cut short therefore looks exactly like a complete run over a shorter list, and a requested total is presented as final.

Only an interruption can cause this. The produce lambda always returns a filled optional, even for a file that fails, and the consume lambda always returns true, so neither of them ends the work early. I could test the returned bool, but it only says that the work stopped, not where. The check might also fire once the last file is already through, and that run deserves no complaint. Counting the outcomes that reach consume answers both questions. If the count is below files.size(), files are missing, and because consume runs in order, files[handed_on] is the first of them. The existing files_done counter cannot serve here, since it belongs to the caller and may be null.

I build the text with make_error and message, so it takes the same shape as the other errors and the file name is escaped in the same way. It follows the rule for rejected files: standard output for the table, the error stream for JSON and CSV, so those two stay parseable. The wording about the total needs care. With several threads, a file may have been merged into the total without its outcome having reached consume, so the number in the message may not match the total's own file count. For that reason the message says only that the total covers the files read, and it says this only when a total is wanted. The return value becomes 1, because a script that checks the status should not take partial figures for complete ones. The comment on the function has to mention this case too.

Take a.casc, b.casc and c.casc in JSON form with one job, and an interruption that arrives while the entry for b.casc is printed. Today the output holds two entries, the error text is empty and the result is 0. With the change the output is the same, the error text is "ERROR: c.casc: interrupted before this file was done, after 2 of 3 files", and the result is 1. With a total requested, the line also ends in "; the total covers only the files read". An uninterrupted run over the three files reaches a count of 3 and prints what it prints now, and an empty list compares 0 with 0 and stays silent.

A test can trigger the interruption from inside emit with one job, which makes the stopping point exact. It should pin down the message, the stream it goes to in table and JSON form, and the status. A second case should interrupt during the last file's entry and expect no message.

@@ -365,8 +365,23 @@
   return builder.result();
 }
 
-// Returns 1 if a file could not be read or was refused as a repeat, else 0; such a file does not
-// stop the others.
+namespace {
+
+// The message for a run that was interrupted with files left over. It names the first file without
+// an outcome, which is where a later run can take up the work; `at` is its index and also the
+// number of files done before it, and has to be below files.size().
+std::string interrupted_message(const std::vector<std::string>& files, std::size_t at, bool total_wanted) {
+  const std::string what = "interrupted before this file was done, after " + std::to_string(at) + " of " +
+                           std::to_string(files.size()) + " files";
+  // No number for the total: threads may have added files to it that were not handed on any more.
+  const std::string consequence = total_wanted ? "the total covers only the files read" : "";
+  return message(make_error(error_kind::failed, files[at], what, 0, consequence)) + "\n";
+}
+
+}  // namespace
+
+// Returns 1 if a file could not be read or was refused as a repeat, or if the run was interrupted
+// with files left over, else 0; a file that fails does not stop the others.
 int write_statistics(const std::vector<std::string>& files, const statistics_options& options,
                      const std::function<void(std::string_view out, std::string_view err)>& emit) {
   const bool table = options.form == statistics_form::table;
@@ -438,9 +453,11 @@
     }
     return std::optional(std::move(out));
   };
+  std::size_t handed_on = 0;  // outcomes consumed, failed files included
   // Printing, the exit status and the progress counts are handled here and not in produce, so they
   // follow the order of the files and need no lock of their own.
   auto consume = [&](std::size_t, file_outcome&& done) {
+    ++handed_on;
     if (options.files_done != nullptr) ++*options.files_done;
     if (options.bytes_done != nullptr) *options.bytes_done += done.bytes;
     if (!done.read) {
@@ -454,6 +471,14 @@
     return true;
   };
   ordered_parallel<file_outcome>(files.size(), static_cast<unsigned>(at_once), at_once * 4, produce, consume);
+  // produce always gives an outcome and consume always goes on, so only an interruption leaves files
+  // over. The count also tells which file comes next, which the returned bool does not.
+  if (handed_on < files.size()) {
+    const std::string text = interrupted_message(files, handed_on, total_wanted);
+    // To the same stream as the message of a rejected file.
+    emit(table ? text : "", table ? "" : text);
+    exit_status = 1;
+  }
   if (total_wanted) {
     total_statistics total;
     // The shards are read without their locks, so ordered_parallel must have finished every
